The tests for the shared memory contexts have gaps. Only the first test checks that nothing was left over when it starts, so a context leaked by another test can show up in the wrong place. Each of these tests should start and finish with no contexts and no live images, and a leak should be reported in the test that caused it. We also want coverage for EnsureSharedDcs when both contexts, one or none are missing, for a palette that stays selected while images come and go, and for TargetDc after an early teardown.

PictureDc, TargetDc and LiveImageCount are process-wide globals, so whatever one test leaves in them is what the next test starts with. The first test admits this in its comment: it expects no contexts on entry and relies on earlier tests in the process having released theirs. Its entry check is a single expectation on PictureDc. TargetDc and the image count are not part of that check.

The weakness is where a failure appears. Suppose a test stops at a failed ASSERT after SelectSharedPalette has created the contexts. Its local palettes and images are destroyed, but contexts made without an image belong to no local object, so they stay. If the first test then runs later in the same process, its EXPECT_EQ(PictureDc, nullptr) fails, although its own subject is fine. The reader is sent to the wrong test.

I want that check around every test in the suite, so a fixture is the natural shape. SetUp expects PictureDc and TargetDc to be null and LiveImageCount to be 0, and TearDown expects the same three things. In the failing case above, TearDown now reports both non-null handles with the text "after the test", in the test that left them. By then the test body has returned and its local images are gone, so a count above 0 at that point is a genuine leak.

After reporting, TearDown calls DestroySharedDcs, so that leftover contexts do not spoil the next test. The order matters: cleaning up before checking would hide the leak. I also considered calling DestroySharedDcs in SetUp, which would make every test start clean, but it would silently remove contexts left by other suites and turn the first test's entry check into a formality. SetUp therefore only checks. The call in TearDown is harmless in the normal case, because the early-teardown test already runs DestroySharedDcs twice in a row and treats the second call as finding nothing to delete.

One limit remains. DestroySharedDcs does not touch LiveImageCount, so an Image that really leaked would keep the count above 0 for later tests too. I do not want to write 0 into the counter from the fixture, since a later destructor would then decrement from a false value. The first report still names the test that leaked, which is the useful part. The fixture takes the suite's existing name, so the tests keep their full names and any filter that selects them still works.

The early-teardown test has a smaller hole. After the two DestroySharedDcs calls it looks at PictureDc and at the count, but not at TargetDc. If the teardown cleared only PictureDc, the handles there would be null and some non-null value, and the present expectations at that point would still pass. With an expectation on TargetDc added, the same state fails at once. The function is meant to delete both contexts, so this asks for nothing new.

EnsureSharedDcs deserves a test of its own, because its contract is finer than making a pair: it creates whichever context is missing. Starting from null and null, one call must give two non-null handles while LiveImageCount stays 0, since no image is involved. A second call must leave both handles equal to the saved picture and target values. An implementation that recreated contexts on every call would pass a plain non-null check, which is why the test compares handles.

The half-missing case is the one most easily broken. The globals are plain handles, so the test can delete the target context with DeleteDC, set TargetDc to nullptr and call EnsureSharedDcs again. PictureDc must still equal the saved handle, and TargetDc must name a memory context. For that last check I use GetObjectType and OBJ_MEMDC rather than comparing with the old target handle, because the platform may choose any value for the new one. Clearing the global right after DeleteDC also means that no later teardown sees a stale handle.

That same test can settle what happens when an image arrives and finds contexts already there. The image should use them, so PictureDc is unchanged after its construction, and as the last image it should delete them when it goes. The expectations after image.reset() are a null PictureDc and a type of 0 for the saved handle, which distinguishes a deleted context from a global that was merely cleared.

For palettes I add the situation where images own the contexts. Two images are alive when the palette is selected, and the selection must not replace PictureDc. When the first image goes, both contexts must still hold the palette. When the second goes, the saved picture handle must be dead, and DeleteObject on the palette must succeed. The palette is declared before the images, so even if the test returns early, the images and their contexts go first and the palette is deleted last. This follows the order the program needs.

Both palette tests need the same two-entry LOGPALETTE with its trailing entry, so I move that construction into a small helper returning a UniquePalette. The colours and the 0x300 version stay as they are, and the existing test still creates two separate palettes, which it needs to tell one selection from the next. Its ASSERT_TRUE on both handles remains the guard against a failed CreatePalette. No production code has to change, since the new expectations rest on what the header already promises about creation, sharing and teardown.

@@ -4,6 +4,7 @@
  * LiveImageCount counting the images. DestroySharedDcs tears them down early without changing the
  * count. After that, drawing returns 0 until a new image creates the contexts again.
  * SelectSharedPalette selects a palette into both contexts and creates them when they are missing.
+ * EnsureSharedDcs creates whichever context is missing, without counting an image.
  */
 #include "images/shared_memory_dcs.h"
 
@@ -18,7 +19,34 @@
 
 namespace {
 
-TEST(SharedMemoryDcs, MadeByTheFirstImageAndDeletedWithTheLast) {
+// Checks around every test that no context and no image is left over, so that a leak is reported
+// in the test that made it.
+class SharedMemoryDcs : public testing::Test {
+protected:
+    void SetUp() override { ExpectNothingShared("before the test"); }
+    void TearDown() override {
+        ExpectNothingShared("after the test");
+        // A test that stopped at a failed ASSERT may leave its contexts behind.
+        DestroySharedDcs();
+    }
+
+private:
+    static void ExpectNothingShared(const char* when) {
+        EXPECT_EQ(PictureDc, nullptr) << when;
+        EXPECT_EQ(TargetDc, nullptr) << when;
+        EXPECT_EQ(LiveImageCount, 0) << when;
+    }
+};
+
+UniquePalette MakeTwoColourPalette() {
+    struct Entries {
+        LOGPALETTE Head;
+        PALETTEENTRY More[1];
+    } logical{{0x300, 2, {{10, 20, 30, 0}}}, {{40, 50, 60, 0}}};
+    return UniquePalette(CreatePalette(&logical.Head));
+}
+
+TEST_F(SharedMemoryDcs, MadeByTheFirstImageAndDeletedWithTheLast) {
     // The test expects no contexts on entry, so it relies on earlier tests in the process having
     // released theirs.
     EXPECT_EQ(PictureDc, nullptr);
@@ -52,7 +80,31 @@
     EXPECT_EQ(LiveImageCount, 1);
 }
 
-TEST(SharedMemoryDcs, AnEarlyTeardownStopsDrawingUntilANewImageMakesThemAgain) {
+TEST_F(SharedMemoryDcs, EnsuringMakesOnlyWhatIsMissing) {
+    EnsureSharedDcs();
+    const HDC picture = PictureDc;
+    const HDC target = TargetDc;
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(LiveImageCount, 0) << "no image is involved";
+    EnsureSharedDcs();
+    EXPECT_EQ(PictureDc, picture);
+    EXPECT_EQ(TargetDc, target);
+    // With only the target context gone, the picture context must be kept.
+    EXPECT_TRUE(DeleteDC(target));
+    TargetDc = nullptr;
+    EnsureSharedDcs();
+    EXPECT_EQ(PictureDc, picture);
+    EXPECT_EQ(GetObjectType(TargetDc), static_cast<DWORD>(OBJ_MEMDC));
+    // An image uses the contexts it finds and, as the last one, deletes them.
+    auto image = std::make_unique<Image>();
+    EXPECT_EQ(PictureDc, picture);
+    image.reset();
+    EXPECT_EQ(PictureDc, nullptr);
+    EXPECT_EQ(GetObjectType(picture), 0u);
+}
+
+TEST_F(SharedMemoryDcs, AnEarlyTeardownStopsDrawingUntilANewImageMakesThemAgain) {
     auto image = std::make_unique<Image>();
     image->SetSource(MAKEINTRESOURCEA(IDB_TEST_INDEXED));
     TestCanvas canvas(3, 2, 0);
@@ -60,6 +112,7 @@
     DestroySharedDcs();
     DestroySharedDcs();
     EXPECT_EQ(PictureDc, nullptr);
+    EXPECT_EQ(TargetDc, nullptr);
     EXPECT_EQ(LiveImageCount, 1) << "the teardown does not count images";
     // With no picture context, Draw returns 0 even though the image still has a source.
     EXPECT_EQ(image->Draw(canvas.Dc(), 0, 0), 0);
@@ -74,13 +127,9 @@
     EXPECT_EQ(PictureDc, nullptr);
 }
 
-TEST(SharedMemoryDcs, PalettesAreSelectedIntoBothContexts) {
-    struct Entries {
-        LOGPALETTE Head;
-        PALETTEENTRY More[1];
-    } logical{{0x300, 2, {{10, 20, 30, 0}}}, {{40, 50, 60, 0}}};
-    UniquePalette first(CreatePalette(&logical.Head));
-    UniquePalette second(CreatePalette(&logical.Head));
+TEST_F(SharedMemoryDcs, PalettesAreSelectedIntoBothContexts) {
+    UniquePalette first = MakeTwoColourPalette();
+    UniquePalette second = MakeTwoColourPalette();
     ASSERT_TRUE(first && second);
 
     SelectSharedPalette(first.get());
@@ -108,4 +157,20 @@
     EXPECT_TRUE(DeleteObject(second.release()));
 }
 
+TEST_F(SharedMemoryDcs, ASelectedPaletteStaysUntilTheLastImageGoes) {
+    UniquePalette palette = MakeTwoColourPalette();
+    ASSERT_NE(palette.get(), nullptr);
+    auto first = std::make_unique<Image>();
+    auto second = std::make_unique<Image>();
+    const HDC picture = PictureDc;
+    SelectSharedPalette(palette.get());
+    EXPECT_EQ(PictureDc, picture) << "selecting keeps the contexts of the images";
+    first.reset();
+    EXPECT_EQ(GetCurrentObject(PictureDc, OBJ_PAL), palette.get());
+    EXPECT_EQ(GetCurrentObject(TargetDc, OBJ_PAL), palette.get());
+    second.reset();
+    EXPECT_EQ(GetObjectType(picture), 0u);
+    EXPECT_TRUE(DeleteObject(palette.release()));
+}
+
 }  // namespace
